PCX headers can mark an image as greyscale, but the reader pays no attention to that mark. A planar or packed image of 4 to 16 colours that carries no header palette is always shown in the default colours, so a greyscale picture comes out in blues, greens and reds and is reported as a colour image. When the header says greyscale and there is no palette to use, show evenly spaced greys from black to white and report the matching grey format. Images with a usable header palette, and images not marked greyscale, must look as they do today.

For the Planar and Packed layouts, `DecodePcx` decides between two sources of colour. `NoPalette` is true when the version is 3 or when all 48 bytes of the header palette are zero, and then `DefaultPalette` is copied into `Lut`; otherwise the header palette is copied. Nothing else in the header has a say. PCX has a 16-bit word at offset 68 that says how the palette is to be interpreted, 1 for colour or black and white and 2 for greyscale, and the parsing around `H.Palette16` does not read it. A greyscale file without a palette therefore gets colours that its author never meant.

A 4-bit, one-plane, version 5 image with a zeroed palette and the word set to 2 shows the effect. Index 1 becomes 0, 0, 170 today, which is blue, and index 4 becomes 170, 0, 0, which is red. With a grey ramp, index 1 becomes 17, 17, 17 and index 4 becomes 68, 68, 68. For a 2-bit image with the same header, indices 1 and 3 give 0, 0, 170 and 0, 170, 170 at present; they become 85 and 255 in all three channels.

The mark should matter only when `NoPalette` is true. I could let it override a palette that is present, but a real palette is more specific information than a one-word hint, and a greyscale file may store its greys in an order of its own. Overriding would also change images that display properly now. Version 3 counts as having no palette whatever bytes sit there, so a version 3 file marked greyscale gets the ramp too, which is consistent with how those bytes are already treated.

The ramp has to depend on the number of indices the layout can produce, which is 1 shifted left by `H.Bits * H.Planes`. Always filling 16 greys would leave a four-colour image with only 0, 17, 34 and 51, which is nearly black. The branch already computes this count for `PaletteFormat`, so I keep it in a local and use it for both purposes. `ScaleSample` from `ImageModel.h` does the scaling with rounding: its maximum is the count minus one, so the last index is exactly 255. The smallest count here is 4, so the divisor is never zero.

The reader already has a grey ramp in the fallback for 8-bit images whose trailing palette cannot be found, where each index is its own grey level. With a count of 256, `ScaleSample` computes (I · 255 + 127) / 255, which is I for every index from 0 to 255. One small helper can therefore serve both places without changing that fallback's output, and `Format` is still set to `Gray256` there explicitly.

The reported format needs no special case. `PaletteFormat` looks at the entries actually placed in `Lut`, and its contract says that 16 entries or fewer are 16 greys or colours, depending on whether every colour is grey. The ramp has at least four entries, so it cannot be taken for black and white, and the result becomes `Gray16` where the default colours give `Color16`. Callers that look at `PixelFormat` will notice this, and it is the correct answer.

I compare the word with 2 exactly. Writers that leave it at 0 or put 1 there keep the default colours, and an unexpected value is no reason to refuse a file that reads well today. The word lies inside the 128 header bytes that `DecodePcx` probably has in `Raw` by then, since the palette pointer refers to the same buffer. The comment on `DefaultPalette` and the description at the top of the file both need to mention the new rule.

Tests should pin a 4-bit packed image and a four-colour image with a zero palette and the word 2, checking the greys and `Gray16`. The same image with the word 1 must keep blue at index 1, and one with the word 2 and a non-zero palette must use that palette when its version is not 3. A version 3 image with the word 2 should give the ramp even when palette bytes are present. An 8-bit image without a trailing palette should still map each index to the same grey.

@@ -1,7 +1,9 @@
 // ZSoft PC Paintbrush (.pcx, .pcc) and its multi-page container DCX, of which the first page
 // is shown. Supported layouts: 1 bit in 1 plane (black and white), 1 bit in 2-4 planes and
 // packed 2 or 4 bits (header palette), 8 bits with the 256-colour palette that follows the
-// image, and 8 bits in 3 or 4 planes (RGB, RGB plus alpha composited over white).
+// image, and 8 bits in 3 or 4 planes (RGB, RGB plus alpha composited over white). Images of
+// 4 to 16 colours without a header palette are shades of grey when the header marks them as
+// greyscale, and take the default colours otherwise.
 
 #include "image/readers/BlockInput.h"
 #include "image/readers/PaletteFormat.h"
@@ -23,7 +25,11 @@
 constexpr std::uint32_t DcxSignature = 987654321;
 constexpr std::size_t DcxMaxPages = 1024;
 
-// Used by 16-colour images whose header carries no palette.
+// The header's palette interpretation word in greyscale images (1 is colour or black and white).
+constexpr unsigned PaletteInfoGreyscale = 2;
+
+// Used by images of 4 to 16 colours whose header carries no palette and does not mark them as
+// greyscale.
 constexpr std::uint8_t DefaultPalette[48] = {
     0,  0,   0,   0,   0,   170, 0,   170, 0,  0,   170, 170, 170, 0,   0,   170,
     0,  170, 170, 85,  0,   170, 170, 170, 85, 85,  85,  85,  85,  255, 85,  255,
@@ -85,7 +91,15 @@
     int Height = 0;
     std::size_t BytesPerLine = 0;
     const std::uint8_t* Palette16 = nullptr;
+    // Marked as greyscale; it matters only when there is no palette.
+    bool Greyscale = false;
 };
+
+// Count evenly spaced greys from black to white, as RGB triples; Count is at least 2.
+void FillGreyRamp(std::uint8_t* Lut, unsigned Count) {
+    for (unsigned I = 0; I < Count; ++I)
+        std::memset(Lut + 3 * I, ScaleSample(I, Count - 1), 3);
+}
 
 // Index to RGB for one index per output pixel; Src may be Dst (it runs backwards).
 void ExpandIndices(const std::uint8_t* Lut, const std::uint8_t* Src, std::uint8_t* Dst, int Width) {
@@ -202,6 +216,7 @@
     H.Height = static_cast<int>(LE16(Raw + 10)) - static_cast<int>(LE16(Raw + 6)) + 1;
     H.BytesPerLine = LE16(Raw + 66);
     H.Palette16 = Raw + 16;
+    H.Greyscale = LE16(Raw + 68) == PaletteInfoGreyscale;
     const ELayout Layout = LayoutOf(Input, H);
     CheckImageSize(H.Width, H.Height, Input.Format().c_str());
     if (H.BytesPerLine * 8 < static_cast<std::size_t>(H.Width) * H.Bits)
@@ -219,8 +234,12 @@
     } else if (Layout == ELayout::Planar || Layout == ELayout::Packed) {
         const bool NoPalette = H.Version == 3 || std::all_of(H.Palette16, H.Palette16 + 48,
                                                              [](std::uint8_t B) { return !B; });
-        std::memcpy(Lut.data(), NoPalette ? DefaultPalette : H.Palette16, 48);
-        Format = PaletteFormat(Lut.data(), std::size_t(1) << (H.Bits * H.Planes));
+        const unsigned Colours = 1u << (H.Bits * H.Planes);
+        if (NoPalette && H.Greyscale)
+            FillGreyRamp(Lut.data(), Colours);
+        else
+            std::memcpy(Lut.data(), NoPalette ? DefaultPalette : H.Palette16, 48);
+        Format = PaletteFormat(Lut.data(), Colours);
     } else if (Layout == ELayout::Indexed8) {
         // The palette normally ends the image (or the DCX page); some writers leave bytes after
         // it, and then it is looked for right after the pixel data.
@@ -258,8 +277,7 @@
         if (ReadTrailingPalette(Input, Block.Position(), End, Lut.data())) {
             Format = PaletteFormat(Lut.data(), 256);
         } else {
-            for (unsigned I = 0; I < 256; ++I)
-                std::memset(&Lut[3 * I], static_cast<int>(I), 3);
+            FillGreyRamp(Lut.data(), 256);
             Format = EPixelFormat::Gray256;
         }
         for (int Y = 0; Y < H.Height; ++Y) {
